Simplify the window functions that destroy, show, move and locate a native window, and the step that ties a window to its owner. Each of them spells out for itself how to get from the core's window to its X window id and to the display, so the same casts and field accesses recur with small variations and obscure the X request being made. `ShowNativeWindow` also tests `bWasHidden` twice, in opposite senses. We want that lookup stated once and the show logic readable as a single decision. The X requests, their order and their arguments must stay as they are.

The core hands this backend a `CNativeWindow*`, while Xlib wants a `Display*` and a `Window`. Today each function makes that translation itself. The id comes from `AsX11Window(pNative)->GetId()` in the destroy, show and origin functions, from `AsX11Window(look.m_pOwner)->GetId()` when the transient hint is set, and from a local `pWindow` in `MoveNativeWindow`. The display comes either from `x11::TheConnection().m_pDisplay` directly or from a local `connection` reference. None of this is wrong, but a reader has to get through the plumbing before reaching the request.

The cause is that the anonymous namespace has a helper for the cast, `AsX11Window`, but nothing for the two values these functions want most often. I add two small functions beside it: `XWindowOf`, which gives the X window id of a core window, and `TheDisplay`, which gives the connection's display. Both are one-line wrappers over expressions already in use, so they bring no new state and no new failure case.

I considered one helper returning a small struct with both the display and the id. The callers do not fit it well, because `DestroyNativeWindow` needs the typed pointer for its `delete`, `NativeWindowOrigin` also needs the root window, and the transient hint takes the id of the owner and not of the window being described. Two separate functions compose with all of these, whereas a struct would only move the unpacking into other lines. Adding accessors to the window class would mean touching its header, which this job does not need.

`ShowNativeWindow` deserves more than a substitution. After the hide case it asks `bIconic && !bWasHidden` and returns after iconifying, then asks `bWasHidden` again to decide whether to set the initial state. The real question is whether the window was hidden. If it was, the starting state has to be written before mapping. If it was not, a minimise command becomes an iconify request, and anything else is simply mapped. I therefore write it as an `if (bWasHidden)` with an `else if (bIconic)`, followed by the shared `XMapWindow`.

Two inputs show that the behaviour holds. With `command` equal to `ShowCommand::Minimize` and `bWasHidden` true, the present lines skip the iconify branch because `!bWasHidden` is false, call `SetInitialState` with true, and map. The new lines enter the first branch, make the same call with true, and map. With `Minimize` and `bWasHidden` false, the present lines call `XIconifyWindow` and return, and the new lines reach the same call through the `else if` and return too.

The remaining combinations agree as well. `ShowCommand::Show` on a hidden window sets the initial state with false and then maps. `Show` on a window that was not hidden does nothing but map, which is how an iconified window gets restored, as the comment above that call says. That comment stays true and stays where it is. `Hide` still unmaps and returns before `bWasHidden` is looked at.

Destruction is the one place where order matters for safety. The id has to be read while the window object still exists, then the object is deleted because its devices still use the X window, and only then is the X window destroyed. I keep `idWindow` as a local read before the `delete`, so `XWindowOf` is never called on a freed object. The display stays in a local too, since the destroy call and the closing `XFlush` both use it.

In `MoveNativeWindow` the request to the server still precedes the device's own `Resize`. For a call with x 10, y 20, width 300 and height 200, both forms send `XMoveResizeWindow` with 10, 20, 300, 200 and then resize the device to 300 by 200. The only difference is that the cast happens once for the id and once for the resize. It is a static cast, so repeating it costs nothing worth a local variable.

`NativeWindowOrigin` and the iconify call each need one more field of the connection, the root window and the screen number. I read those through `TheConnection()` at the point of use and do not wrap them, because each is wanted only once in its function. This means the accessor runs twice in those paths. It opens the connection on its first call and hands back the same one afterwards, so the values are consistent. The `x11::` prefixes in the rewritten function bodies go away too, since that code already sits inside that namespace.

Nothing outside has to follow, because the signatures are untouched and both helpers have internal linkage. A test worth having would pin down the show function over hidden and not hidden with `Show` and `Minimize`: a hidden window shown minimised should carry an iconic initial state and be mapped, and a visible one should go through the iconify request without its initial state being rewritten. The existing window tests, if they cover moving and the origin, should pass unchanged.

@@ -27,6 +27,18 @@
     return static_cast<x11::CX11Window*>(pWindow);
 }
 
+// The X window behind one of the core's windows.
+Window XWindowOf(CNativeWindow* pWindow)
+{
+    return AsX11Window(pWindow)->GetId();
+}
+
+// The display every request of this file goes to.
+Display* TheDisplay()
+{
+    return x11::TheConnection().m_pDisplay;
+}
+
 Window CreateXWindow(const portable::Placement& placement, const COLORREF* pBackground)
 {
     const x11::Connection& connection = x11::TheConnection();
@@ -52,8 +64,7 @@
     x11::SetWindowIcon(idWindow, look.m_pIcon);
     x11::SetSizeHints(idWindow, look.m_placement, false);
     if (look.m_pOwner != nullptr)
-        XSetTransientForHint(x11::TheConnection().m_pDisplay, idWindow,
-                             AsX11Window(look.m_pOwner)->GetId());
+        XSetTransientForHint(TheDisplay(), idWindow, XWindowOf(look.m_pOwner));
 }
 
 }  // namespace
@@ -168,10 +179,10 @@
 // The devices go first: they still use the X window.
 void DestroyNativeWindow(CNativeWindow* pNative)
 {
-    Display* pDisplay = x11::TheConnection().m_pDisplay;
-    const Window idWindow = AsX11Window(pNative)->GetId();
+    Display* pDisplay = TheDisplay();
+    const Window idWindow = XWindowOf(pNative);
     delete AsX11Window(pNative);
-    x11::DestroyCountedWindow(pDisplay, idWindow);
+    DestroyCountedWindow(pDisplay, idWindow);
     // The program may end right after its last window: the window must leave the screen now.
     XFlush(pDisplay);
 }
@@ -185,41 +196,38 @@
 // the screen, and that exposure is what the first paint waits for.
 void ShowNativeWindow(CNativeWindow* pNative, ShowCommand command, bool bWasHidden)
 {
-    const x11::Connection& connection = x11::TheConnection();
-    const Window idWindow = AsX11Window(pNative)->GetId();
+    Display* pDisplay = TheDisplay();
+    const Window idWindow = XWindowOf(pNative);
     if (command == ShowCommand::Hide) {
-        XUnmapWindow(connection.m_pDisplay, idWindow);
+        XUnmapWindow(pDisplay, idWindow);
         return;
     }
     const bool bIconic = command == ShowCommand::Minimize;
-    if (bIconic && !bWasHidden) {
-        XIconifyWindow(connection.m_pDisplay, idWindow, connection.m_nScreen);
-        return;
-    }
-    if (bWasHidden)
-        x11::SetInitialState(idWindow, bIconic);
+    if (bWasHidden) {
+        SetInitialState(idWindow, bIconic);
+    } else if (bIconic) {
+        XIconifyWindow(pDisplay, idWindow, TheConnection().m_nScreen);
+        return;
+    }
     // Mapping an iconified window is also how a client asks to have it restored.
-    XMapWindow(connection.m_pDisplay, idWindow);
+    XMapWindow(pDisplay, idWindow);
 }
 
 // The core takes the new size at once, and so does the device, so that a paint before the
 // server confirms it already fits.
 void MoveNativeWindow(CNativeWindow* pNative, int x, int y, int nWidth, int nHeight)
 {
-    x11::CX11Window* pWindow = AsX11Window(pNative);
-    XMoveResizeWindow(x11::TheConnection().m_pDisplay, pWindow->GetId(), x, y,
+    XMoveResizeWindow(TheDisplay(), XWindowOf(pNative), x, y,
                       static_cast<unsigned>(nWidth), static_cast<unsigned>(nHeight));
-    pWindow->Resize(nWidth, nHeight);
+    AsX11Window(pNative)->Resize(nWidth, nHeight);
 }
 
 bool NativeWindowOrigin(CNativeWindow* pNative, POINT* pOrigin)
 {
-    const x11::Connection& connection = x11::TheConnection();
     int x = 0;
     int y = 0;
     Window idChild = None;
-    if (!XTranslateCoordinates(connection.m_pDisplay, AsX11Window(pNative)->GetId(),
-                               connection.m_idRoot,
+    if (!XTranslateCoordinates(TheDisplay(), XWindowOf(pNative), TheConnection().m_idRoot,
                                0, 0, &x, &y, &idChild))
         return false;
     *pOrigin = POINT{x, y};
